RingCount promises a cap never gets more rings than its budget, but BulbThenPoint, BulgeWithFlatEnd and RoundedFlatEnd treat its result as a number of steps and then add one or two further rings. A finely cut or tightly budgeted cap therefore exceeds the limit that MaxRings sets. These three shapes should stay within that limit whenever it leaves room for their simplest form: three rings for BulbThenPoint, two for the others. The five curved caps should also stop repeating the same ring loop with differing ends. Caps whose rings already fit must be drawn exactly as today.

The curved caps all work the same way. They choose a number of steps, turn a step index k into an angle, build a ring from that angle, tilt its normals and join it to the previous ring with BandTo. Round, BulbThenPoint, BulgeWithFlatEnd, RoundedFlatEnd and BallKnob each write this loop out in full. What differs between them is the formula for the ring and, less obviously, where the loop begins and ends.

Those loop ends are the cause of the problem. RingCount takes the larger of a minimum and a count derived from the arc length, then limits the result to c.MaxRings(). Its comment says the result is never more than the cap's budget, which is only right if the caller adds at most that many rings. Round runs k from 1 to m - 1, so it adds m - 1 rings and is safe. BulgeWithFlatEnd runs k from 0 to m inclusive, so it adds m + 1.

The other two shapes go over for slightly different reasons. BulbThenPoint also runs from 0 to m inclusive, and then TiltedBand adds the ring of the point, which makes m + 2 rings. RoundedFlatEnd runs from 1 to m, but it has already added one ring for the straight part before the arc, which again makes m + 1. The declaration of MaxRings in CapSweep describes it as the most rings a cap may add, whatever its style asks for, so these three shapes break that contract as soon as the limit applies.

A concrete case shows the size of the error. The default sweep budget is 1 << 18 vertices, so a section of 4096 points may have 64 rings, assuming CapSweep::MaxRings applies that budget directly, as it probably does. With a very small FL, RingCount returns 64. BulbThenPoint then adds 66 rings, while BulgeWithFlatEnd and RoundedFlatEnd add 65 each. One or two rings of 4096 points are not a disaster, but the limit is meant to be exact, and the error weighs more when a caller lowers the budget.

With a lowered budget the same arithmetic is proportionally worse. If MaxRings returns 4, RingCount returns 4 and BulbThenPoint adds 6 rings, half as many again as allowed. The minimum of 10 steps does not help, because the limit is applied after it. SetDrawBudget exists so that a fuzz target can draw cheaply, and that is the situation in which such small limits are likely.

The smallest remedy would be to subtract 1 or 2 at the three call sites. I do not like that, because the correction would sit apart from the loop bounds that make it necessary, and the next change to a loop could silently invalidate it. I prefer to state once, for each shape, whether its arc has a ring at the start and at the end, and to let both the step count and the loop read that same statement.

So I introduce a small ProfileArc with the starting angle, the turn, and the two flags startRing and endRing. StepCount replaces RingCount and works out how many rings come on top of the steps: one if the arc has a ring at both ends, plus whatever the caller says the cap adds outside the arc. It subtracts that number from c.MaxRings() before limiting the steps. SweepArc derives its first and last index from the same flags, so the count and the loop can no longer disagree about the ends.

The formulas stay with their shapes. Each cap passes a lambda that takes the angle and returns a ProfilePoint holding the position along U, the scale, and the two tilt factors for TiltNormals. A template parameter for the lambda is enough here, since everything lives in the anonymous namespace and there is no reason to pay for std::function. It also puts the position of a ring and its normal tilt side by side, which makes the profile easier to check by eye.

For the 4096-point section with a limit of 64, BulbThenPoint has one extra ring from its two arc ends and one from the point, so StepCount returns 62. The arc then gives 63 rings and the point gives the 64th. BulgeWithFlatEnd gets 63 steps and 64 rings. RoundedFlatEnd counts its straight band as the other ring, gets 63 steps, and also ends at 64. With a limit of 4, BulbThenPoint gets 2 steps and exactly 4 rings.

Ordinary caps must not change. Take EW = 2, SP2 = 1, FL = 1 and a generous budget. The arc of BulbThenPoint is about 2.22 long, which asks for 3 steps, so the minimum of 10 applies and the cap has 11 arc rings and the point, 12 in all. That is true of the present lines and of the new ones. Round asks for 4 steps, also gets 10, and still adds 9 rings. Round keeps its present limit even when the budget applies, because it has no extra rings to subtract.

The floating-point values matter as well, since a cap that fits should give the same vertices. SweepArc computes the angle as from plus k * turn / steps, in the same order of operations as the present loops. For the three arcs that begin at zero, adding 0.0f to a non-negative value changes nothing. The expressions inside the lambdas are the present ones, apart from the fact that their results go through a struct of floats first, and they are already floats.

There is a lower bound that I cannot avoid. The angle divides by the number of steps, so StepCount never returns less than 1, even when the subtraction leaves zero or a negative number. BulbThenPoint therefore needs at least three rings, and the other two shapes need at least two. With a limit of 1 they still exceed it, exactly as they do now. Dropping a ring at an end would alter the cap's profile, so I keep the shape's ends and document the floor in the comment.

BallKnob already respects its limit, since it takes the minimum with c.MaxRings() and adds only n - 1 rings. Its step rule is also different from the others, so I leave that calculation alone and only move its loop to SweepArc, with neither end having a ring. If n is 1, the last index is 0 and the loop adds nothing, which matches the present behaviour. The comment about a zero EW moves into the lambda with the expression that it explains.

A test should count the rings each of the three shapes adds under a lowered budget, and check that the count equals the limit when the limit is just above the shape's floor, for example 4. It should also cover a limit of 1, where the floor of three or two rings applies. A second group should compare vertices and normals of all five curved caps under the default budget with those drawn today, because that is where an accidental change to a formula or a loop end would show.

@@ -1,7 +1,8 @@
 // The cap shapes. Each starts from the ring at the cap's local origin and
 // adds rings along U, each joined to the previous one by a band. Normals are
 // tilted towards U by the slope of the cap's profile; the rule treats a ring
-// of scale 1 as having radius EW.
+// of scale 1 as having radius EW. The profiles that follow an arc give their
+// rings as a function of the angle, and SweepArc adds them.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -19,20 +20,47 @@
 // One step per 0.314 radian at least.
 constexpr float kLargestStep = 0.314f;
 
-// At least minimum, otherwise one ring per facet length of the arc and one
-// more; never more than the cap's budget.
-int RingCount(const CapSweep& c, int minimum, double arcLength, double facet) {
-    return std::min(std::max(minimum, BoundedCount(arcLength / facet) + 1), c.MaxRings());
+// One ring of a curved profile: its place along U, its scale, and the tilt
+// (a, b) of its normals.
+struct ProfilePoint {
+    float t, scale, a, b;
+};
+
+// The angles a curved profile runs through, in equal steps. Every inner step
+// has a ring; startRing and endRing tell whether the two ends have one too.
+struct ProfileArc {
+    float from, turn;
+    bool startRing, endRing;
+};
+
+// At least minimum, otherwise one step per facet length of the arc and one
+// more; cut down so that the arc's rings and the cap's otherRings keep within
+// the cap's budget, but never below one step.
+int StepCount(const CapSweep& c, const ProfileArc& arc, int otherRings, int minimum, double arcLength, double facet) {
+    const int wanted = std::max(minimum, BoundedCount(arcLength / facet) + 1);
+    const int extraRings = otherRings + (arc.startRing && arc.endRing ? 1 : 0);
+    return std::max(1, std::min(wanted, c.MaxRings() - extraRings));
+}
+
+// Adds the rings of arc, each placed and tilted as profile(angle) says.
+template <typename Profile>
+void SweepArc(CapSweep& c, const ProfileArc& arc, int steps, const Profile& profile) {
+    const int first = arc.startRing ? 0 : 1;
+    const int last = arc.endRing ? steps : steps - 1;
+    for (int k = first; k <= last; ++k) {
+        const ProfilePoint p = profile(arc.from + k * arc.turn / steps);
+        Section ring = c.Ring(p.t, p.scale);
+        c.TiltNormals(ring, p.a, p.b);
+        c.BandTo(std::move(ring));
+    }
 }
 
 void Round(CapSweep& c, const CapSizes& z) {
-    const int m = RingCount(c, 10, z.EW * kQuarterTurn, z.FL);
-    for (int k = 1; k < m; ++k) {
-        const float phi = k * kQuarterTurn / m;
-        Section ring = c.Ring(z.EW * z.SP2 * std::sin(phi), std::cos(phi));
-        c.TiltNormals(ring, std::sin(phi), z.SP2 * std::cos(phi));
-        c.BandTo(std::move(ring));
-    }
+    const ProfileArc arc{0.0f, kQuarterTurn, false, false};
+    const int steps = StepCount(c, arc, 0, 10, z.EW * kQuarterTurn, z.FL);
+    SweepArc(c, arc, steps, [&](float phi) {
+        return ProfilePoint{z.EW * z.SP2 * std::sin(phi), std::cos(phi), std::sin(phi), z.SP2 * std::cos(phi)};
+    });
     c.Disc(c.U());
 }
 
@@ -60,25 +88,23 @@
 
 void BulbThenPoint(CapSweep& c, const CapSizes& z) {
     const float root2 = std::sqrt(2.0f);
-    const int m = RingCount(c, 10, std::cos(kPiFloat / 4) * z.SP2 * z.EW * kQuarterTurn, z.FL);
-    for (int k = 0; k <= m; ++k) {
-        const float alpha = -kPiFloat / 4 + k * kQuarterTurn / m;
-        Section ring = c.Ring(z.EW * z.SP2 * (0.5f + std::sin(alpha) / root2),
-                              1.0f + z.SP2 * (std::cos(alpha) / root2 - 0.5f));
-        c.TiltNormals(ring, std::sin(alpha), z.SP2 * std::cos(alpha));
-        c.BandTo(std::move(ring));
-    }
+    const ProfileArc arc{-kPiFloat / 4, kQuarterTurn, true, true};
+    // The point adds one ring after the arc.
+    const int steps = StepCount(c, arc, 1, 10, std::cos(kPiFloat / 4) * z.SP2 * z.EW * kQuarterTurn, z.FL);
+    SweepArc(c, arc, steps, [&](float alpha) {
+        return ProfilePoint{z.EW * z.SP2 * (0.5f + std::sin(alpha) / root2),
+                            1.0f + z.SP2 * (std::cos(alpha) / root2 - 0.5f), std::sin(alpha), z.SP2 * std::cos(alpha)};
+    });
     TiltedBand(c, c.Ring(z.EW * (1.0f + z.SP2), 0.0f), 1.0f, z.SP2);
 }
 
 void BulgeWithFlatEnd(CapSweep& c, const CapSizes& z) {
-    const int m = RingCount(c, 10, z.EW * z.SP2 * kQuarterTurn, z.FL);
-    for (int k = 0; k <= m; ++k) {
-        const float theta = k * kPiFloat / m;
-        Section ring = c.Ring(z.EW * z.SP2 * (1.0f - std::cos(theta)) / 2, 1.0f + 0.5f * z.SP2 * std::sin(theta));
-        c.TiltNormals(ring, -std::cos(theta), z.SP2 * std::sin(theta));
-        c.BandTo(std::move(ring));
-    }
+    const ProfileArc arc{0.0f, kPiFloat, true, true};
+    const int steps = StepCount(c, arc, 0, 10, z.EW * z.SP2 * kQuarterTurn, z.FL);
+    SweepArc(c, arc, steps, [&](float theta) {
+        return ProfilePoint{z.EW * z.SP2 * (1.0f - std::cos(theta)) / 2, 1.0f + 0.5f * z.SP2 * std::sin(theta),
+                            -std::cos(theta), z.SP2 * std::sin(theta)};
+    });
     c.Disc(c.U());
 }
 
@@ -110,13 +136,13 @@
 void RoundedFlatEnd(CapSweep& c, const CapSizes& z) {
     const float r = std::min(0.5f * z.SP2, 2.0f);
     c.BandTo(c.Ring(z.EW * (1.0f - r), 1.0f));
-    const int m = RingCount(c, 5, z.EW * r * (kPiFloat / 4), z.FL);
-    for (int k = 1; k <= m; ++k) {
-        const float phi = k * kQuarterTurn / m;
-        Section ring = c.Ring(z.EW - z.EW * r * (1.0f - std::sin(phi)), 1.0f - r * (1.0f - std::cos(phi)));
-        c.TiltNormals(ring, std::sin(phi), std::cos(phi));
-        c.BandTo(std::move(ring));
-    }
+    const ProfileArc arc{0.0f, kQuarterTurn, false, true};
+    // The straight band above has added one ring already.
+    const int steps = StepCount(c, arc, 1, 5, z.EW * r * (kPiFloat / 4), z.FL);
+    SweepArc(c, arc, steps, [&](float phi) {
+        return ProfilePoint{z.EW - z.EW * r * (1.0f - std::sin(phi)), 1.0f - r * (1.0f - std::cos(phi)),
+                            std::sin(phi), std::cos(phi)};
+    });
     c.Disc(c.U());
 }
 
@@ -133,13 +159,12 @@
     int n = std::max(1, BoundedCount(1.0 + 2.0 * R * arc / z.FL));
     if (arc / n > kLargestStep) n = std::max(1, BoundedCount(arc * kStepsPerRadian));
     n = std::min(n, c.MaxRings());
-    for (int k = 1; k < n; ++k) {
-        const float alpha = beta + k * arc / n;
-        // R sin(alpha) / EW, written so that a zero EW cannot divide by zero.
-        Section ring = c.Ring(R * std::cos(beta) - R * std::cos(alpha), std::sin(alpha) / sinBeta);
-        c.TiltNormals(ring, -std::cos(alpha), std::sin(alpha));
-        c.BandTo(std::move(ring));
-    }
+    SweepArc(c, ProfileArc{beta, arc, false, false}, n, [&](float alpha) {
+        // The scale is R sin(alpha) / EW, written so that a zero EW cannot
+        // divide by zero.
+        return ProfilePoint{R * std::cos(beta) - R * std::cos(alpha), std::sin(alpha) / sinBeta,
+                            -std::cos(alpha), std::sin(alpha)};
+    });
     c.Disc(c.U());
 }
 
